The Set Color dialog gets its error handling the wrong way round. If the system colour dialog fails to run, pressing the custom button does nothing visible, exactly as if the user had cancelled. An empty red, green or blue edit, on the other hand, stops Enter with an error, although leaving that edit simply puts its old value back. And while no colour is chosen, leaving an empty edit fills in a number, which silently turns "none" into a colour. Real failures should be reported, empty components should be accepted with their last value, and "none" should survive.

OnCustom treats every result of DoModal other than IDOK as a cancel and returns. CCommonDialog's RunSystemDialog turns a FALSE from the system call into IDCANCEL, whatever the reason was. A colour dialog that could not be created therefore looks the same as one the user closed. The user presses the button, sees nothing, and has no hint that the list and the edits still work.

The system does keep the difference. CommDlgExtendedError returns 0 after a cancel and a nonzero code after a failure, and commdlg.h already comes in through CommonDialogs.h. I read it directly after DoModal, before anything else can run another common dialog. With code 9, for example, OnCustom returns silently today. With the change it shows a message containing 0x0009, says that the color is unchanged, and points to the list and the edits. With code 0 it still returns without a word, because a cancel is not an error.

The message goes through the plain MessageBox call, owned by this dialog and titled with this dialog's own caption, so it is clear which window is speaking. The text has to stand in the source because I am not adding a string resource. I keep the numeric code in it, since the code is the only detail that tells one failure from another. Creating the message in a small static function keeps OnCustom readable and needs no new member in the class.

The second problem is an empty component when OK is pressed. RefillComponent already holds the rule: an empty edit gets its component back when the focus leaves it. Clicking OK with the mouse moves the focus first, so the rule applies. Enter runs OnOK with the focus still in the edit, and CDialog::OnOK then probably starts the validating exchange on an empty text. DDX_Text tells the user about the failure and ends the exchange, so the same state is accepted with the mouse and refused with the keyboard.

I could replace the library text with a better one that names the component, but that would only describe more politely an error that need not exist. Calling RefillComponent for all three edits before CDialog::OnOK gives Enter the same outcome as a click. Take the colour 255, 128, 0 with the red edit cleared. Now the exchange meets an empty red text. With the change the edit first receives "255", and the exchange reads that value. The remembered component is still 255 because an empty text supplies no new number.

That reuse needs a condition. With "none" chosen, the edits are empty on purpose, yet RefillComponent looks only at the text length. Suppose m_nRed is 0 and "none" is shown: leaving the red edit writes "0", the change handler takes this as a typed component, and m_bNone is cleared. The user asked for no colour and gets one. If OnOK called the function as it stands, every confirmation of "none" would be affected. ShowsNone is the right test, since it also requires COLORS_NONE in m_nFlags. Placing it inside RefillComponent protects both the focus handlers and OnOK.

Refilling more than one edit is safe, because RefillComponent writes only where the text length is 0 and leaves a typed value alone. The combo is read after CDialog::OnOK as before, so its colour still has the last word when it reports one. Edits may also be empty without "none", probably after moving from "none" to a row that has no colour of its own, and the same three calls cover that case. One point still has to be checked: a replacement for the common-dialog runner that never calls the system leaves the extended error as it was, which is probably 0.

A test should clear one edit, confirm without moving the focus, and expect the dialog to close with the previous component. A second one should open the dialog with COLORS_NONE and m_bNone set, send EN_KILLFOCUS for each edit, confirm, and expect m_bNone to stay set and the edits to stay empty. A third should answer the colour dialog with a cancel and check that m_clr is unchanged and no message appears. The failure message itself is harder to provoke, so I would check it by hand.

@@ -9,6 +9,20 @@
 #include "CommonDialogs.h"
 #include "LineWidthDlg.h"
 #include "resources/PickerResources.h"
+
+// Tells the user that the system colour dialog could not run, under the title of the dialog that
+// asked for it. The code is the one from CommDlgExtendedError.
+static void ReportColorDialogError(HWND hWndOwner, DWORD error)
+{
+    TCHAR title[128] = _T("");
+    ::GetWindowText(hWndOwner, title, 128);
+    TCHAR text[256];
+    wsprintf(text,
+             _T("The system color dialog could not be shown (error 0x%04lX). The color is unchanged.\n\n")
+             _T("You can still choose a color from the list or enter its red, green and blue values."),
+             error);
+    ::MessageBox(hWndOwner, text, title, MB_OK | MB_ICONEXCLAMATION);
+}
 
 BEGIN_MESSAGE_MAP(CSetColorDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_COLOR_COMBO, OnSelChangeColors)
@@ -132,6 +146,10 @@
 
 void CSetColorDlg::RefillComponent(CEdit& edit, BYTE component)
 {
+    // While no colour is chosen the edits are empty on purpose. A number written here would run
+    // the change handler, which takes it for a typed component and clears m_bNone.
+    if (ShowsNone())
+        return;
     if (edit.GetWindowTextLength() == 0)
         edit.SetWindowText(DecimalText(component));
 }
@@ -140,7 +158,14 @@
 {
     CColorDialog dlg(m_clr, 0, nullptr);
     if (dlg.DoModal() != IDOK)
+    {
+        // A dialog that could not run gives the same result as Cancel. Only the extended error
+        // tells them apart: it is 0 after a Cancel.
+        DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            ReportColorDialogError(m_hWnd, error);
         return;
+    }
     // Cleared before ColorToEdits, which writes no text while "none" is shown.
     m_bNone = FALSE;
     m_clr = dlg.GetColor();
@@ -150,6 +175,12 @@
 
 void CSetColorDlg::OnOK()
 {
+    // Enter comes here with the focus still in an edit, so no EN_KILLFOCUS has refilled one that
+    // was left empty. The data exchange would refuse the empty text, so it gets its component back
+    // first, as it does when the focus leaves it.
+    RefillComponent(m_editRed, m_nRed);
+    RefillComponent(m_editGreen, m_nGreen);
+    RefillComponent(m_editBlue, m_nBlue);
     CDialog::OnOK();
     COLORREF clr;
     // When the combo reports no colour, m_clr stays as the edits or the colour dialog left it.
